In the ViVid patch road, one part class does two jobs: it collects a piece's patches in a text of its own, and it writes the whole file's patches straight to the object file. It holds members that only one of the jobs uses, and its clear can zero the road's totals. The object file itself is split between a writer and a separately made patch output, filled in at different steps. Give each job its own type, and give the object file a single owner for its text, counts and closing. The files written and the totals returned must stay as they are.

PatchPart has two constructors that produce two quite different objects. Given a PatchOutput, it writes through that reference and its own out_ and own_ sit idle. Given a map and the smoothing, it builds a PatchOutput inside an optional, over its own TextWriter, and points to_ at what the optional holds. Nothing in the type says which of the two a given object is, so a reader has to work that out from the constructor call.

The second constructor also needs a three-line warning about member order, because own_ refers to out_ and to_ refers to the contents of own_. Dereferencing own_ before it is made would be an error that the compiler is not bound to reject. A comment is the only protection for a chain that exists purely because one class serves both jobs.

The clear method shows the cost most plainly. For a piece it does the right thing: it empties the piece's text and sets its counts to 0. For the whole-file part, to_ is the road's own PatchOutput, so the same two statements empty a writer that was never used and set the road's totals to 0, while the text already sent to the object file stays. Suppose 5 patches were written and clear were then called: patchCount would read 0, and the closing line would be worked out from a false count.

That does not go wrong today, as far as I can tell. TrianglePart says that clear comes before each piece, and writeTriangles makes the PatchOutput immediately before the pass, so a clear at the start finds counts of 0 anyway. Still, it is safe only because of when it is called, and I would rather have it safe because of what the type does.

The road has a similar split. object_ is filled in createOutputs, to_ is filled in writeTriangles with a reference into object_, and close has to use both in the right order: first the count line through to_, then the commit through object_. These are two halves of one object file, and every step has to remember how they relate.

My solution is a small class, PatchText, that owns a TextWriter and the PatchOutput that writes to it. It serves the object file and a piece's text in memory equally well, because in both cases a writer and its counts belong together. Appending a piece, clearing a piece and finishing the file then become operations on that one object, next to the data they touch.

With that in place, the two jobs become two short TrianglePart classes. PatchPiece owns a PatchText, and its clear empties it. PatchWhole holds only a reference to the road's object file, and its clear does nothing, since the file and its counts start empty and are written once. The idle writer, the optional and the self-reference are gone from both.

I considered keeping PatchPart and adding a flag, or testing own_ inside clear. Either would protect the totals, but it would keep the double role and the ordering comment, and it would leave the road's two optionals untouched. A base class shared by the two parts is not worthwhile either, because all they have in common is a one-line take, which now forwards to PatchText::write.

One trap needs care. TextWriter has a move constructor, so the compiler would happily generate one for PatchText, and the moved object's to_ would still refer to the old writer. I therefore delete the copy constructor and copy assignment, which also keeps the implicit moves from being generated. The road can still hold it in a std::optional, because emplace constructs the object in place, and make_unique does the same for each PatchPiece.

The object file's constructor takes the TextWriter by value and moves it into out_ before to_ binds to it, so the result of createOutput can be passed directly. A piece uses the default TextWriter constructor, which is the one for text kept in memory, exactly as out_ in PatchPart does now. In both cases to_ is initialised after out_, and the declarations stand in that same order.

Timing shifts slightly. The PatchOutput is now made in createOutputs instead of in writeTriangles, so the map pointer has to be valid by then. The map is read in readInputs, which the road's interface puts ahead of creating the outputs, and map_ is declared before object_, so it outlives it. The corner normals arrive with SurfaceData, and that is why writeTriangles still sets them, through setSmooth, before it builds the PatchPass. Pieces pick up both pointers from the object file when makePart runs.

The results follow the same arithmetic as before. Take two pieces, the first with 10 patches and 1 degenerate triangle, the second with 7 patches and none. Today join puts the first text, then the second, at the end of the file and leaves patchCount at 17 and degenerateCount at 1, and close returns those with the label "Total patches :". Under the new code, append does the same putFinished and the same two additions in the same order, and finish returns the same 17 and 1.

On one thread, the same 18 triangles go through PatchWhole::take into writePatch with the road's own PatchOutput, just as they do through whole_ now, and the counts again come to 17 and 1. In both cases finish writes the count line before it commits, so the last line of the file is still worked out from the final count. The cast in join stays valid as well, because makePart gives out PatchPiece objects and nothing else.

A test should pin this down from outside, since these classes are local to the file. The useful check converts one data file, including a degenerate triangle, with one worker and then with several workers and tiny pieces, and expects identical object files and totals both times. Running it with and without a map, and with smoothing on, would show that each piece still receives both pointers. Existing tests of the patch roads should pass unchanged, because no text, label or order is different.

@@ -3,7 +3,7 @@
  * supplies the steps that convertSurface drives: inputs, outputs, colour rules, triangles and the
  * close. For the triangles, PatchPass either writes straight to the object file through its whole
  * part, or hands out parts that collect text and counts of their own, to be joined afterwards.
- * Patches, counts and closing line meet in one PatchOutput owned by the road.
+ * Patches, counts and closing line meet in one PatchText owned by the road: the object file.
  */
 #include "vivid/patches.h"
 
@@ -25,50 +25,81 @@
 
 namespace {
 
-// The patches of a piece of the data file, or of the whole of it when `to`
-// writes to the object file itself.
-class PatchPart final : public TrianglePart {
+// Patches and the text they go to: the object file, or one piece's text in memory. to_ refers to
+// out_, so a PatchText is neither copied nor moved.
+class PatchText {
  public:
-  explicit PatchPart(PatchOutput& to) : to_(to) {}
-  // The members are initialised in the order they are declared: own_ takes a reference to out_,
-  // and to_ refers to what own_ holds. Changing that order would bind a reference to something not
-  // yet made.
-  PatchPart(const MapTexts* map, const CornerNormals* smooth) : own_(std::in_place, out_, map), to_(*own_) {
-    to_.smooth = smooth;
-  }
-  // The map and the smoothing stay set, so a part can be used again for another piece.
-  void clear() override {
+  PatchText(const MapTexts* map, const CornerNormals* smooth) : to_(out_, map) { to_.smooth = smooth; }
+  PatchText(TextWriter file, const MapTexts* map) : out_(std::move(file)), to_(out_, map) {}
+  PatchText(const PatchText&) = delete;
+  PatchText& operator=(const PatchText&) = delete;
+  const MapTexts* map() const { return to_.map; }
+  const CornerNormals* smooth() const { return to_.smooth; }
+  void setSmooth(const CornerNormals* smooth) { to_.smooth = smooth; }
+  // For a text in memory. The map and the smoothing stay set, so it can be used for another piece.
+  void clear() {
     out_.clearText();
     to_.patchCount = to_.degenerateCount = 0;
   }
-  void take(const Triangle& t, int colour) override { writePatch(to_, t, colour); }
-  const TextWriter& text() const { return out_; }
-  const PatchOutput& output() const { return to_; }
+  void write(const Triangle& t, int colour) { writePatch(to_, t, colour); }
+  // Puts a piece's text after what is here already, and adds its counts.
+  void append(const PatchText& piece) {
+    out_.putFinished(piece.out_.text());
+    to_.patchCount += piece.to_.patchCount;
+    to_.degenerateCount += piece.to_.degenerateCount;
+  }
+  SurfaceTotals finish() {
+    writePatchCountLine(to_);
+    out_.commit();
+    return {"Total patches :", to_.patchCount, to_.degenerateCount};
+  }
 
  private:
   TextWriter out_;
-  std::optional<PatchOutput> own_;
-  PatchOutput& to_;
+  PatchOutput to_;
+};
+
+// The patches of one piece of the data file, collected in memory.
+class PatchPiece final : public TrianglePart {
+ public:
+  PatchPiece(const MapTexts* map, const CornerNormals* smooth) : text_(map, smooth) {}
+  void clear() override { text_.clear(); }
+  void take(const Triangle& t, int colour) override { text_.write(t, colour); }
+  const PatchText& text() const { return text_; }
+
+ private:
+  PatchText text_;
+};
+
+// The patches of the whole data file, written straight to the object file.
+class PatchWhole final : public TrianglePart {
+ public:
+  explicit PatchWhole(PatchText& object) : object_(object) {}
+  // Nothing to empty: the object file and its counts start empty and are written once.
+  void clear() override {}
+  void take(const Triangle& t, int colour) override { object_.write(t, colour); }
+
+ private:
+  PatchText& object_;
 };
 
 // The triangles' pass: the pieces' counts summed as they are joined.
 class PatchPass final : public TrianglePass {
  public:
-  explicit PatchPass(PatchOutput& to) : to_(to), whole_(to) {}
-  std::unique_ptr<TrianglePart> makePart() override { return std::make_unique<PatchPart>(to_.map, to_.smooth); }
+  explicit PatchPass(PatchText& object) : object_(object), whole_(object) {}
+  std::unique_ptr<TrianglePart> makePart() override {
+    return std::make_unique<PatchPiece>(object_.map(), object_.smooth());
+  }
   TrianglePart& whole() override { return whole_; }
   // Appends the piece's text at the end of the object file, so parts must be joined in the order
-  // of the data file. The cast holds because makePart gives out nothing but PatchPart objects.
+  // of the data file. The cast holds because makePart gives out nothing but PatchPiece objects.
   void join(TrianglePart& part) override {
-    const auto& piece = static_cast<const PatchPart&>(part);
-    to_.out.putFinished(piece.text().text());
-    to_.patchCount += piece.output().patchCount;
-    to_.degenerateCount += piece.output().degenerateCount;
+    object_.append(static_cast<const PatchPiece&>(part).text());
   }
 
  private:
-  PatchOutput& to_;
-  PatchPart whole_;
+  PatchText& object_;
+  PatchWhole whole_;
 };
 
 // Both data files: they differ only in how a triangle is read, in the first
@@ -93,34 +124,28 @@
   // The scene is finished and committed before the object file is created.
   void createOutputs(Run& run) override {
     writePatchScene(run, view_, source_);
-    object_.emplace(createOutput(run, view_.objectFileName));
+    // The map's texts are passed by pointer into map_, which lives as long as the road.
+    object_.emplace(createOutput(run, view_.objectFileName), map_ ? &map_->surface : nullptr);
   }
   ColourRules colourRules(const Run& run, const HeightRange& heights, TriangleSource source) const override {
     return colourRulesFor(run, view_.info, heights, source);
   }
   bool smoothingLineAlways() const override { return true; }
-  // Needs object_ from createOutputs. The map's texts are passed by pointer into map_, which lives
-  // as long as the road.
+  // Needs object_ from createOutputs, and gives it the corners' normals before any part is made.
   void writeTriangles(SurfaceData& data) override {
-    to_.emplace(*object_, map_ ? &map_->surface : nullptr);
-    to_->smooth = data.smooth;
-    PatchPass pass(*to_);
+    object_->setSmooth(data.smooth);
+    PatchPass pass(*object_);
     runTrianglePass(data, pass);
   }
   // The count is known only after the last join, so its line closes the file, and the commit
   // follows it.
-  SurfaceTotals close(Run&) override {
-    writePatchCountLine(*to_);
-    object_->commit();
-    return {"Total patches :", to_->patchCount, to_->degenerateCount};
-  }
+  SurfaceTotals close(Run&) override { return object_->finish(); }
 
  private:
   TriangleSource source_;
   std::optional<MapSurfaces> map_;
   VividView view_;
-  std::optional<TextWriter> object_;
-  std::optional<PatchOutput> to_;
+  std::optional<PatchText> object_;
 };
 
 void convertPatches(Run& run, TriangleSource source) {
